The engine watcher ignores the outside world for a whole `watcher_period` at a time. When a preparation ends in a failure that a later attempt may get past, a user's Retry or a change of the model folders has no effect until that period is over. Likewise, when the model stops being unloaded, the watcher notices only at the end of its period.

Both waits should end soon after such an event, so that Retry feels like it does something. A healthy engine must keep its usual probe rhythm, and the watcher must not cut in while a switch or re-warm holds the engine.

The watcher loop waits in three ways that matter here. After a failure that only a change can mend, it calls `wait_for_change`, which looks at the engine's inputs every `step` and returns as soon as they differ. In the other two cases, while `llm_unloaded` is set and after an ordinary attempt, it calls `sleep_for(ep.watcher_period, stop)`. That call is given only a duration and a stop token, so nothing but a stop request can shorten it.

The second kind of wait is the problem. `wake_watcher` grows a counter that exists to tell the watcher about the user's Retry or a changed model list, and `change_inputs` already reads it before each attempt. The ordinary sleep never compares it, though. If an attempt ends as `spawn_failed`, the user's Retry is recorded and then ignored until the period runs out. To the user, the button looks dead.

The unloaded branch has the same shape. It sleeps one period, then goes back to the top of the loop to read the flag again. If the flag is cleared just after the sleep starts, almost a full period passes before the watcher resumes its work.

The code already contains the right idea in `wait_for_change`: sleep a short step, look, and decide. I could copy that loop twice with different conditions, but then three loops would each have to get stop handling right. I prefer to pull the loop out as `wait_until_over`, which takes an optional period, a step, the stop token and a callable that answers whether the wait is over. The three conditions become small coroutines: `change_seen`, `retry_asked` and `loaded_again`.

`change_seen` keeps what `wait_for_change` checks today: an image job or an unload, any difference in `ChangeInputs`, or a server in the slot. It also still counts one look each time. Its wait passes `std::nullopt` as the period, so it lasts as long as needed, as it does now. The stop check stays between the sleep and the look, so a stopping watcher does not read the cells once more.

The tempting shortcut for the ordinary wait is to reuse `now != seen`, but that would be wrong, because `ChangeInputs` includes the active id. The engine changes that id itself when one of its own picks gives way to the next model. `inputs` is taken before the attempt, so such an attempt would look like an outside change at the first look, and the watcher would retry at once without anybody asking. I therefore add `asks_for_attempt`, which compares only the wake counter, the model folders and the download folder.

Two examples show the difference. Suppose the period is 10 s, the step is 500 ms, an attempt has ended as `spawn_failed`, and `wake` goes from 4 to 5 about 1.2 s into the wait. At present `sleep_for` is asked for the full 10 s, so the next probe comes some 8.8 s after the Retry. With the new wait, the look at about 1.5 s finds the stage failed and 5 against 4, and the loop goes on to its probe.

Now suppose the attempt itself moved the active id from `a.gguf` to `b.gguf` and still failed, while `wake` stayed at 4 and the folders did not change. The two `ChangeInputs` compare unequal, yet `asks_for_attempt` returns false, so the wait lasts its 10 s as it does today. That keeps the pace of unattended retries where it is.

A healthy engine should not be disturbed by a refreshed model list. `retry_asked` therefore reads the engine status first and answers false unless the stage is `failed`. A ready engine is still probed after its full period, even if the wake counter grows meanwhile. The same test covers the starting and installing stages, where somebody is already at work.

A switch or a re-warm is the other case to respect. `failure_only_a_change_mends` already checks `switch_lock` for this reason, and I move that check into `engine_held` so that the new conditions use the same one. While the lock is held, `retry_asked` and `loaded_again` both answer false. A Retry is not lost by this: `seen` does not move during the wait, so the first look after the lock is released still finds the difference if the failure remains. The period also still bounds both waits, so a long-held lock delays nothing beyond what happens today.

When the ordinary wait ends early, I let the loop fall through to its existing checks rather than jump straight to another preparation. The loop then tests for a stop, for an image job and for an unload, exactly as after a full period. A health probe probably follows, which covers a server that came up in the meantime. The watcher's rule of probing before it prepares again is kept, and only the moment of the probe moves.

A Retry that arrives during the attempt also counts, because `inputs` is read before the attempt starts. The first look after a failed attempt sees the grown counter. This costs at most one extra attempt per event, since the next turn of the loop takes fresh inputs. There is also always a pause before a look, so repeated wake-ups cannot turn the loop into a spin; each turn still sleeps for a step, or for what is left of the period when that is shorter.

Timing needs a little care inside `wait_until_over`. The remaining time is rounded up to whole milliseconds. Truncating it would give 0 ms during the last fraction of a millisecond, and the loop would then return just short of the full period. Rounding up means the wait can overrun by less than a millisecond, which is harmless for a supervision period. The price of the whole approach is a few short timers and a status read per step where one long sleep might have done. The settings are read only once the stage is failed and the lock is free. I do not count these looks in `looks`, because that counter describes a watcher that stands aside or waits for a change.

Tests should use a period much longer than the test's own patience. One should let a start fail in a retryable way, call `wake_watcher`, and expect a second attempt well before the period ends. Another should do the same with a ready engine and expect no early probe. A third should clear `llm_unloaded` and expect a preparation soon afterwards, and a variant should hold `switch_lock` and expect none until it is released. The existing quiet wait after `no_models_installed` should still answer to each of its triggers and still move `looks`.

@@ -301,6 +301,13 @@
   std::filesystem::path download_dir;
 
   friend bool operator==(const ChangeInputs&, const ChangeInputs&) = default;
+
+  // Something was done from outside since `seen` that may mend a failure: the user's Retry, a changed model
+  // list, other model folders. The active id does not count: an attempt moves it itself when a pick gives
+  // way, and a switch to another model starts its own server.
+  bool asks_for_attempt(const ChangeInputs& seen) const {
+    return wake != seen.wake || model_dirs != seen.model_dirs || download_dir != seen.download_dir;
+  }
 };
 
 asio::awaitable<ChangeInputs> change_inputs(const EngineContext& cells) {
@@ -315,6 +322,11 @@
   co_return in;
 }
 
+// A switch, a re-warm or a start holds the engine: it replaces the server and reports by itself.
+bool engine_held(const EngineContext& cells) {
+  return cells.switch_lock && cells.switch_lock->is_locked();
+}
+
 std::uint64_t failures_recorded(const fail_ledger::SharedLedger& ledger) {
   std::lock_guard lock(ledger->mutex);
   return ledger->value.failures_recorded();
@@ -327,8 +339,8 @@
 asio::awaitable<std::optional<std::string>> failure_only_a_change_mends(const EngineContext& cells,
                                                                         const fail_ledger::SharedLedger& ledger,
                                                                         std::uint64_t recorded_before) {
-  // A switch or a re-warm holds the engine: it reports, and the watcher keeps probing.
-  if (cells.switch_lock && cells.switch_lock->is_locked()) co_return std::nullopt;
+  // Whoever holds the engine reports, and the watcher keeps probing.
+  if (engine_held(cells)) co_return std::nullopt;
   const auto status = co_await read_copy(cells.engine_status);
   if (status.stage != EngineStage::failed || !status.error) co_return std::nullopt;
   const std::string& error = *status.error;
@@ -348,21 +360,52 @@
   co_return error;
 }
 
-// Returns once something changed that may mend the failure, or an image job or an unload needs the loop's
-// own handling; no probe, no preparation, no log line meanwhile.
-asio::awaitable<void> wait_for_change(const EngineContext& cells, const ChangeInputs& seen,
-                                      std::chrono::milliseconds step, std::atomic<std::uint64_t>& looks,
-                                      const std::stop_token& stop) {
+// Sleeps `step` by `step` and asks `over` (a call giving an awaitable bool) after each; returns once it says
+// yes, `period` has passed (none: there is no limit) or a stop is requested.
+template <class Over>
+asio::awaitable<void> wait_until_over(std::optional<std::chrono::milliseconds> period,
+                                      std::chrono::milliseconds step, const std::stop_token& stop, Over over) {
+  const auto start = std::chrono::steady_clock::now();
   while (!stop.stop_requested()) {
-    co_await sleep_for(step, stop);
+    auto pause = step;
+    if (period) {
+      const auto now = std::chrono::steady_clock::now();
+      // Rounded up: the last fraction of a millisecond is slept, not spun through.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + *period - now);
+      if (left <= std::chrono::milliseconds::zero()) co_return;
+      pause = std::min(step, left);
+    }
+    co_await sleep_for(pause, stop);
     if (stop.stop_requested()) co_return;
-    const bool image_or_unload = cells.image_jobs_in_flight->load() != 0 || cells.llm_unloaded->load();
-    const auto now = co_await change_inputs(cells);
-    // A switch or a warm-up started a server meanwhile: supervise it.
-    const auto child = co_await slot::current_child(cells.llama_server_child);
-    looks.fetch_add(1);
-    if (image_or_unload || now != seen || child) co_return;
-  }
+    if (co_await over()) co_return;
+  }
+}
+
+// Ends the wait after a failure that only a change mends: something changed that may mend it, or an image
+// job or an unload needs the loop's own handling. A look probes, prepares and logs nothing.
+asio::awaitable<bool> change_seen(const EngineContext& cells, const ChangeInputs& seen,
+                                  std::atomic<std::uint64_t>& looks) {
+  const bool image_or_unload = cells.image_jobs_in_flight->load() != 0 || cells.llm_unloaded->load();
+  const auto now = co_await change_inputs(cells);
+  // A switch or a warm-up started a server meanwhile: supervise it.
+  const auto child = co_await slot::current_child(cells.llama_server_child);
+  looks.fetch_add(1);
+  co_return image_or_unload || now != seen || child;
+}
+
+// Ends the watcher's period early: the engine stands failed and something was done since `seen` that may
+// mend it. An engine that is ready or still at work keeps its period.
+asio::awaitable<bool> retry_asked(const EngineContext& cells, const ChangeInputs& seen) {
+  if (engine_held(cells)) co_return false;
+  const auto status = co_await read_copy(cells.engine_status);
+  if (status.stage != EngineStage::failed) co_return false;
+  const auto now = co_await change_inputs(cells);
+  co_return now.asks_for_attempt(seen);
+}
+
+// Ends the wait of an unloaded engine early: the model may run again, and nobody else is starting it.
+asio::awaitable<bool> loaded_again(const EngineContext& cells) {
+  co_return !cells.llm_unloaded->load() && !engine_held(cells);
 }
 
 }  // namespace
@@ -388,7 +431,8 @@
       continue;
     }
     if (cells.llm_unloaded->load()) {
-      co_await sleep_for(ep.watcher_period, stop);
+      const auto loaded = [&] { return loaded_again(cells); };
+      co_await wait_until_over(ep.watcher_period, change_step, stop, loaded);
       continue;
     }
     // Taken before the attempt, so a change during it still counts.
@@ -408,10 +452,13 @@
       // probes were said has not recovered; this line says what comes instead.
       recovery_warning.emplace();
       log::info(kTarget, "engine watcher waiting for a change", {{"cause", *waits_for_change}});
-      co_await wait_for_change(cells, inputs, change_step, *run.looks, stop);
+      const auto changed = [&] { return change_seen(cells, inputs, *run.looks); };
+      co_await wait_until_over(std::nullopt, change_step, stop, changed);
       continue;
     }
-    co_await sleep_for(ep.watcher_period, stop);
+    // A failed engine does not sit out the period once the user asks again; the probe below comes sooner.
+    const auto retry = [&] { return retry_asked(cells, inputs); };
+    co_await wait_until_over(ep.watcher_period, change_step, stop, retry);
     if (stop.stop_requested()) break;
     if (image_busy() || cells.llm_unloaded->load()) continue;
 
